When a handler of the loopback server throws, the test failure gives the port and the exception's text but not which connection it happened on. With several connections, a developer has to rerun the test to learn which one failed and what the client had sent. The failure should also say which of the expected connections was being served, with the recorded bytes from that connection in readable form, shortened when there are many. If the server was still waiting for a client, it should say so. An exception with an empty text, silently dropped today, should be reported too. The present message should stay as the beginning of the new one.

Today the catch clause for `std::exception` in `run()` stores `error.what()` in `failure_`, and `join()` prints it after "loopback server on port" and the port number. That is all a developer gets. The loop index is declared inside the `for` statement, so it no longer exists when the catch clause runs. The number of the connection is therefore lost at the moment it becomes interesting.

Take a server on port 40000 that expects three connections. The second client sends the single byte 0x05, the handler receives it and throws a `std::runtime_error` with the text "unexpected byte". The present message is `loopback server on port 40000: unexpected byte`. It reads the same for the first, second or third client, and it does not say which byte was unexpected. With the new lines it becomes `loopback server on port 40000: unexpected byte (connection 2 of 3, received from it: "\x05")`.

The same catch clause also takes exceptions raised before any handler runs, because the wait for the next client sits inside the same `try`. An error there has nothing to do with what a client sent, and reporting it like a handler's failure would mislead. So I need to know two things in the catch clause: the index, and whether a connection was being served. Declaring `i` before the `try` gives the first. For the second I use a `std::optional` called `recordStart`, which is empty while the server waits. An error with text T during the wait for the third client then ends in `T (waiting for connection 3 of 3)`.

`recordStart` also solves the question of which bytes to show. The connections share `received_`, so printing the whole record would mix the bytes of earlier clients into the report. If I note the size of the record just before the handler is called, everything from that position on belongs to the current connection. A separate buffer per connection would need a new member in `LoopbackConnection` and would keep the same bytes twice. I reset the optional at the top of each round, otherwise a failure while waiting for the third client would be reported as if that client were being served, with the bytes of a connection that has already been served.

I read the size and the tail of `received_` under `mutex_`. Usually the server thread alone adds to the record, but a handler is free to receive from a thread of its own, and the mutex is already what guards this string. In the catch clause the lock is taken after the handler's stack has been unwound, so no guard from that stack still holds the mutex.

The bytes need a readable form. Tests of the hub's links compare records such as `"\x05"` and `"\x1bi\x1b"`, so control bytes are the normal case and would vanish or disturb a terminal if printed raw. The helper `quoted` leaves printable ASCII as it is and writes any other byte as `\x` with two hex digits. It escapes the double quote and the backslash in the same way, so a client that really sends the four characters `\x05` is not confused with one that sends the byte 0x05. An empty range becomes the word `nothing`, which says more than an empty pair of quotes.

Some clients send whole print jobs, and a failure message should not carry all of that. I show at most 64 bytes and choose the last ones, because a handler most often fails on what arrived most recently. For 200 bytes the text starts with `the last 64 of 200 bytes`, so nobody takes the shortened form for the whole. Exactly 64 bytes are still shown in full, since the check is for more than the limit.

I put the new information behind the exception's text rather than in front of it. The existing message then remains an unbroken beginning of the new one, and a check that looks for the port followed by the exception's text still matches. `join()` itself needs no new logic, as it prints whatever `failure_` holds.

One result does change there. `join()` reports only when `failure_` is not empty, so a handler that throws `std::runtime_error("")` passes unnoticed today. With the suffix, `failure_` is never empty after a caught `std::exception`, and such a handler now fails the test. That is what the function is for, and I say it in the comment above the condition. The `Stopped` exception keeps its own empty clause, so teardown stays quiet.

Moving the declaration of `i` out of the `for` statement does not alter how the loop counts. The `EINTR` branch probably steps the index back before it retries, and that works as before on the same variable. A test should pin down the number and bytes for a failure on the second of several connections, with different bytes sent on the first. It should also cover a connection that sent nothing, records of 64 and 65 bytes, and an exception with an empty text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -34,6 +35,36 @@
 // overwrite it.
 [[noreturn]] void throwOsError(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Bytes as part of a failure message: printable ASCII as it stands, any other byte as \xNN. A
+// double quote and a backslash are escaped too, so the text stands for one byte sequence only.
+std::string quoted(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    constexpr std::size_t limit = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    if (bytes.size() > limit) {
+        // The end is the part to keep: a handler mostly fails on what came last.
+        text = "the last " + std::to_string(limit) + " of " + std::to_string(bytes.size()) +
+               " bytes ";
+        bytes.remove_prefix(bytes.size() - limit);
+    }
+    text += '"';
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // A TCP socket bound to a free loopback port; returns the socket and the port.
@@ -200,7 +231,8 @@
         thread_.join();
     }
     // Written by the thread and read only after it has ended, hence no lock. Clearing it keeps one
-    // failure from being reported twice.
+    // failure from being reported twice. run() adds the connection to the exception's text, so a
+    // failure is not empty even when that text is.
     if (!failure_.empty()) {
         ADD_FAILURE() << "loopback server on port " << port_ << ": " << failure_;
         failure_.clear();
@@ -227,8 +259,14 @@
 }
 
 void LoopbackServer::run(const Handler& handler, int connections) {
+    // Both outlive the try block, so that a failure can name the connection it belongs to.
+    int i = 0;
+    // Where the bytes of the connection being served begin in the record; empty while the server
+    // waits for a client.
+    std::optional<std::size_t> recordStart;
     try {
-        for (int i = 0; i < connections; ++i) {
+        for (; i < connections; ++i) {
+            recordStart.reset();
             pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
@@ -249,6 +287,10 @@
             // Lives for one round of the loop, so the socket is closed before the next client is
             // accepted.
             LoopbackConnection connection(fd, stopPipe_[0], received_, mutex_);
+            {
+                const std::lock_guard lock(mutex_);
+                recordStart = received_.size();
+            }
             handler(connection);
         }
     } catch (const Stopped&) {
@@ -256,6 +298,14 @@
         // An exception leaving the thread would terminate the whole test program. It also ends the
         // loop, so no further connections are served.
         failure_ = error.what();
+        const std::string number = std::to_string(i + 1) + " of " + std::to_string(connections);
+        if (recordStart) {
+            const std::lock_guard lock(mutex_);
+            const auto bytes = std::string_view(received_).substr(*recordStart);
+            failure_ += " (connection " + number + ", received from it: " + quoted(bytes) + ")";
+        } else {
+            failure_ += " (waiting for connection " + number + ")";
+        }
     }
 }
 
